Sale activations are not counted correctly for store bundles whose id contains a dot. The bundle gets its own purchase attribute group, but activating its sale leaves that group's shows and conversion untouched, and with an unlucky id the show can be credited to a different bundle. These counters are stored per day, so a missed count is lost for good. A sale should raise the counters of the activated bundle's own group, whatever characters its id contains. Bundles with an empty id should no longer get a shared, nameless group, while the overall purchase counters should still count their sales.

FillIappAttribute registers one group per bundle under the lower-cased form of ForBundle(kIapInstance, bundle.Id), and Add stores that name whole. TrackSale finds the group again by another route. It builds the full child path, such as "Iap_<id>.Shows", and passes it to Get, which treats the text as a dotted path. The two routes agree only while the id itself has no dot.

The cause is that the typed lookup cuts its argument at the first dot and takes everything before the cut as the group's name. For the id "pack.small", the group is registered as "iap_pack.small". TrackSale asks for "Iap_pack.small.Shows", so the lookup searches for a group called "iap_pack", finds none and returns null. The if statement then skips the increment without any sign, and the conversion goes the same way. Store ids with dots are ordinary, so I don't want to treat them as invalid input.

There is a worse variant. Suppose that both "coins" and "coins.shows" are bundle ids and that the second one is activated. The path is "Iap_coins.shows.Shows", the cut gives "iap_coins", and the rest leads to the Shows series of the "coins" bundle. A series ignores what remains of the path, so the increment lands on the wrong bundle. The conversion path stops at the same integer series, which isn't a CompositeDateAttributeArray, so that lookup gives null. One sale therefore raises a foreign counter and misses both of its own.

An empty id is the other case where a group doesn't belong to one bundle. ForBundle with an empty id gives "Iap_", so the loop registers "iap_", and each bundle without an id shares it. A number collected there says nothing about any particular bundle. I want the loop to pass over such a bundle before it touches the seen set. TrackSale then finds no group for it, while kIapShows and kIapConversion still rise because those two lookups don't depend on the id, and UpdateSegments still runs at the end.

For the dotted ids, I considered replacing the dot with another character when the name is built. That would make the path lookup work here, but "pack.small" and "pack_small" would then share one group, which recreates the same kind of mix-up. It would also change the name given to IapInstanceAttribute, which is probably also the key under which the series are stored. Refusing dotted ids would be simpler still, but it would give up the counters that the groups exist for. Keeping the registered name and correcting the way TrackSale looks it up has neither drawback.

The container offers what I need. Its table has a Find that compares whole names, and the manager works on that same table, because the constructor hands it *container_. So TrackSale can ask container_->Attributes() for the exact group name and then ask the group it finds for the child. With only the child's name passed on, the id never goes through the dotted-path code. Registration and lookup must build the name identically, including the lower-casing, so I put that into one small helper, BundleGroupName, which both of them call.

The child's name should still come from AttributeNames and not be typed again as a literal. The kIapInstanceShows text is "Iap_{0}.Shows", and what follows its last dot is the child, "Shows". A second helper, ChildName, takes that part from the unfilled template, where the only dot is the one before the child. Applying it before the id is inserted keeps the id out of the question altogether. The group's own lookup lower-cases the child's name, so the capital letter does no harm.

With the new lookup, "pack.small" leads to "iap_pack.small", and that group's Shows and Conversion each go up by one. For "coins.shows", the whole name "iap_coins.shows" is found and the "coins" group stays as it was. For a plain id such as "Coins_Big", both the old and the new way arrive at "iap_coins_big" and its two children, so the result is the same. A bundle whose group was never registered still raises only the two overall counters, since Find returns null for it.

Two limits are worth knowing. Conditions and other features address attributes through dotted names, so a path into a group with a dotted id still breaks at the first dot there; changing that belongs in the shared lookup, not in this class. And if counts were ever saved under the nameless group, they are simply no longer read. I don't consider that a loss, because they can't be assigned to a bundle.

A test should fill the groups with "coins", "coins.shows" and "pack.small", activate the two dotted ones, and check that each own group rises by one while "coins" keeps its values. Since Add returns the group already registered under exactly the given name, a test can reach a dotted group that way. A further case should fill with an empty id, check that "iap_" gives null, and check that activating that bundle still raises the overall shows. An undotted id with capitals is worth keeping beside them, to pin down the shared lower-casing.

@@ -3,14 +3,20 @@
  * builds the container, then the manager over it, and adds the groups for the bundles known so
  * far; Initialize starts the manager and subscribes to later changes. A sale activation raises
  * counters and then reports the segments, while a settings update only adds groups.
+ *
+ * A bundle id may hold dots, and the typed Get would take the first of them for the end of the
+ * group's name. The bundle groups are therefore found here by their whole name in the container,
+ * and only the child's name goes through the dotted lookup.
  */
 #include "analytics/segmentation/Segment.h"
 
 #include <set>
+#include <string>
 
 #include "analytics/AnalyticsController.h"
 #include "analytics/SegmentationSettings.h"
 #include "analytics/attribution/CompositeDateAttributeArray.h"
+#include "analytics/attribution/IAttribute.h"
 #include "analytics/attribution/IntegerDateAttributeArray.h"
 #include "analytics/attribution/SegmentationManager.h"
 #include "analytics/segmentation/IapInstanceAttribute.h"
@@ -24,6 +30,25 @@
 
 using Quorvex::UserAttribution::Attributes::CompositeDateAttributeArray;
 using Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray;
+
+namespace {
+
+// The name under which a bundle's group stands in the container: "Coins_Big" gives
+// "iap_coins_big", and "pack.small" gives "iap_pack.small" with its dot kept. Registration and
+// lookup both take it from here, since the container compares whole names letter for letter.
+std::string BundleGroupName(const std::string& bundleId) {
+  return kiln::Text::ToLower(AttributeNames::ForBundle(AttributeNames::kIapInstance, bundleId));
+}
+
+// The child's part of a kIapInstance text: "Iap_{0}.Shows" gives "Shows". It takes the text before
+// ForBundle fills it in, so that a dot in a bundle id cannot be mistaken for the one before the
+// child.
+std::string ChildName(const char* text) {
+  const std::string path = text;
+  return path.substr(path.rfind('.') + 1);
+}
+
+}  // namespace
 
 // The manager is given a reference to the container, so container_ must stay declared before
 // manager_: members are built in declaration order and destroyed in reverse.
@@ -64,10 +89,13 @@
 void Segment::FillIappAttribute(const std::vector<Corvane::Modules::Shop::StoreBundleItem>& bundles) {
   std::set<std::string> seen;
   for (const auto& bundle : bundles) {
+    // Without an id the name would be a bare "iap_", one group shared by all such bundles, whose
+    // counters would describe none of them.
+    if (bundle.Id.empty()) continue;
     // The set covers repeats within one call; repeats across calls rely on the manager keeping a
     // group that exists.
     if (!seen.insert(bundle.Id).second) continue;
-    std::string name = kiln::Text::ToLower(AttributeNames::ForBundle(AttributeNames::kIapInstance, bundle.Id));
+    std::string name = BundleGroupName(bundle.Id);
     manager_->Add<IapInstanceAttribute>(name, std::make_unique<IapInstanceAttribute>(name));
   }
 }
@@ -82,11 +110,15 @@
   if (!bundle) return;
   if (auto* shows = Get<IntegerDateAttributeArray>(AttributeNames::kIapShows)) shows->Increment();
   if (auto* conversion = Get<CompositeDateAttributeArray>(AttributeNames::kIapConversion)) conversion->ApplyKey(1);
-  if (auto* shows = Get<IntegerDateAttributeArray>(AttributeNames::ForBundle(AttributeNames::kIapInstanceShows, bundle->Id)))
-    shows->Increment();
-  if (auto* conversion =
-          Get<CompositeDateAttributeArray>(AttributeNames::ForBundle(AttributeNames::kIapInstanceConversion, bundle->Id)))
-    conversion->ApplyKey(1);
+  // Not through Get with the full path: for the id "coins.shows" that would reach the Shows of the
+  // bundle "coins". A bundle without a group, which includes one without an id, raises only the
+  // two counters above.
+  if (auto* group = container_->Attributes().Find(BundleGroupName(bundle->Id))) {
+    if (auto* shows = group->Get<IntegerDateAttributeArray>(ChildName(AttributeNames::kIapInstanceShows)))
+      shows->Increment();
+    if (auto* conversion = group->Get<CompositeDateAttributeArray>(ChildName(AttributeNames::kIapInstanceConversion)))
+      conversion->ApplyKey(1);
+  }
   // Comes last so that the conditions are evaluated with the counters just raised.
   UpdateSegments();
 }
